The simulated device drivers are registered once and shared by all the tests, yet the backlight test switches on a level fault and never switches it off. It also expects a list holding only its own levels, so a second run in the same process fails. Tests should leave no simulated fault behind, and the backlight test should pass when repeated. Please also pin down the error codes of simulated faults, recovery once a write or level fault ends, the sector following the data root, the replaceable OS version answer, and the GPIO listener.

The fixture gives each test a fresh root, but not fresh drivers. RegisterDeviceDrivers registers them once and returns the same ones on later calls, so the pointer in m_drivers leads to objects that live as long as the process. Whatever a test switches on inside them stays on. The present TearDown only removes the root folder, which does nothing for state held in a driver's memory.

The backlight test shows the problem directly. It calls FailSets(true), checks that level 7 is refused, compares the list and closes the handle. Nothing calls FailSets(false). If the test runs again in the same process, the first DeviceIoControl with level 40 is refused, and the ASSERT_TRUE around it ends the test there. Any other test that sets a level later in that process meets the same refusal.

Lifting the fault alone is not enough. The comparison expects Levels() to equal 40, 0, 100 and nothing else. After one run those three levels are already in the driver, so a second run that gets past the fault finds 40, 0, 100, 40, 0, 100 and fails the comparison. BacklightDriver declares no member that empties Levels(); its ClearSharedLog is described as working on the side of velmora-sim. The test therefore has to allow for what is already there.

I put the clean-up in TearDown rather than at the end of each test. A call at the end of a test body is skipped when a fatal ASSERT returns early, and that is just when a leftover fault turns one failure into several. GoogleTest runs TearDown even after a fatal failure in the body. A small scope guard for each switch would also work, but it has to be remembered in each new test, whereas the fixture does it without being asked.

TearDown also runs when SetUp stops at its mkdtemp assertion, and then m_drivers is still null because the registration comes after it. So the resets need a null check. With the drivers present, TearDown lifts the write, read and level faults, gives the OS version back with an empty string and removes the GPIO listener. All of these calls are harmless when nothing was set, because they restore the state that a driver starts with.

For the backlight list I copy Levels() before opening the device and append each level as the driver accepts it. On a first run the copy should be empty, so the expected list is again 40, 0, 100 at the first comparison. Taking the copy before the open matters: if opening the device ever recorded a level of its own, the comparison would still catch it. Comparing only the last three entries would be weaker, because it would miss a stray entry before them.

The same test can then show recovery. While the fault is on, level 7 is refused with ERROR_NOT_READY, the code that the driver's header promises and that the test does not check today. After FailSets(false), the same level 7 is accepted and appears in the list. A first run therefore ends with 40, 0, 100, 7, and a second run ends with that sequence twice. I also check that LevelTimes() has one entry for each level, as its declaration says.

The sector test has a similar gap in its error codes. The whole write that fails is checked for ERROR_WRITE_FAULT, but the refused power status that follows is only checked for being false. Adding the same comparison after it would prove little, because the thread's last error already holds ERROR_WRITE_FAULT from the call before. I set the last error to ERROR_SUCCESS first, so the check passes only if the second refusal sets the code itself.

The failing read needs no such reset. The check just before it expects ERROR_INSUFFICIENT_BUFFER, so finding ERROR_READ_FAULT afterwards can only come from the refused read. The comparison has to stand before FailReads(false), in keeping with the rule that the last error is read straight after the failing call.

A separate sector test pins down what a write fault leaves working. It stores 254 bytes of 0x44, turns the fault on, and sees 254 bytes of 0x55 refused. A read over the same handle must still return the 0x44 bytes. Once the fault is lifted, the 0x55 sector goes in and reads back. This shows that the switch concerns writes alone and that it really ends.

The fresh root of each test works for the sector only because the driver looks up the data root at each request, which its header states. I test that directly with one open handle. A 0x66 sector is written in the first root, then Config().root moves to an empty folder inside it. There the read must give a new unit's sector: zeros, with kNewUnitBacklight at byte 84. A driver that cached the sector would return 0x66 bytes instead. The second root then gets 0x77 bytes, and going back must give 0x66 again.

I place the second root inside the first so that the existing remove_all covers both. The 0x77 sector is also checked with a second OemSectorDriver over that root's file, which proves that the two roots keep separate files. If an assertion ends this test while the other root is in force, the next SetUp sets its own root anyway, so nothing has to be restored for that.

SetOsVersion promises the given characters exactly, with a terminator only when the text holds one. The test fills the buffer with '#' and sets the answer to "SIM 2". Five characters of two bytes give a count of 10, and the sixth character must still be '#'. A driver that added a NUL would return 12 and overwrite that character. An empty string then brings back "VELMORA-SIM-OS 1.0", whose 18 characters and NUL make 38 bytes.

The GPIO listener gets a test that collects the code and pin of each call. Two accepted controls, for pins 61 and 62, must be heard in order, while the unknown code 0x220004 between them must not be. After the listener is removed, a further control still succeeds and the collection stays at two. The lambda only stores its arguments and does not call back into the driver, because whether the driver's lock is held at that moment still has to be checked. Both this test and the backlight test send single four-byte values, so a small fixture helper, SendValue, keeps those calls short.

@@ -4,7 +4,8 @@
  * fresh root before registering the drivers and keeps a pointer to them. Through that pointer the
  * tests reach behind the handles, to make reads, writes or level changes fail and to see what a
  * driver recorded. The sector is the one state that is also checked on disk, where a second driver
- * over the same file must find it.
+ * over the same file must find it. The drivers are registered once and serve all the tests of the
+ * program, so a fault, a version answer or a listener that a test sets on them is undone after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
         velmora::Config().root = m_root;
         m_drivers = &velmora::sim::RegisterDeviceDrivers();
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    // Runs after a failed ASSERT too, so nothing that a test set on the shared drivers is still in
+    // force when the next one starts. The pointer is null only when SetUp itself failed.
+    void TearDown() override {
+        if (m_drivers != nullptr) {
+            m_drivers->oemSector->FailWrites(false);
+            m_drivers->oemSector->FailReads(false);
+            m_drivers->oemSector->SetOsVersion({});
+            m_drivers->backlight->FailSets(false);
+            m_drivers->gpio->SetListener(nullptr);
+        }
+        std::filesystem::remove_all(m_root);
+    }
 
     // A failed open gives INVALID_HANDLE_VALUE, not null, so that is what callers have to compare
     // with.
@@ -57,6 +69,12 @@
                                static_cast<DWORD>(sector.size()), nullptr, 0, &returned, nullptr);
     }
 
+    // Sends one four-byte value, the input that a backlight level and a GPIO pin have in common.
+    static BOOL SendValue(HANDLE device, DWORD code, DWORD value) {
+        DWORD returned = 0;
+        return DeviceIoControl(device, code, &value, sizeof value, nullptr, 0, &returned, nullptr);
+    }
+
     std::string m_root;
     // Belongs to the registration, not to the fixture, which must not delete it.
     const velmora::sim::DeviceDrivers* m_drivers = nullptr;
@@ -103,8 +121,11 @@
     // writes.
     BYTE power = 1;
     DWORD returned = 0;
+    // The refused write left the same code behind; cleared, it has to be set by this refusal.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         DeviceIoControl(device, OemSectorDriver::kSetPowerStatus, &power, 1, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     m_drivers->oemSector->FailWrites(false);
 
     // One byte short. A write of the wrong size is an invalid parameter, while the read below,
@@ -119,6 +140,7 @@
     m_drivers->oemSector->FailReads(true);
     EXPECT_FALSE(DeviceIoControl(device, OemSectorDriver::kReadSector, nullptr, 0, sector.data(), 254,
                                  &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
     m_drivers->oemSector->FailReads(false);
     // Still the 0x11 bytes: neither the 0x22 nor the 0x33 sector got in, not even in part.
     EXPECT_EQ(ReadSector(device), std::vector<BYTE>(254, 0x11));
@@ -151,6 +173,72 @@
     EXPECT_EQ(returned, 16u);
     EXPECT_FALSE(DeviceIoControl(device, 0x80002099, nullptr, 0, id, 16, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    CloseHandle(device);
+}
+
+TEST_F(DeviceDriversTest, SectorIsReadWhileWritesFailAndWrittenAfterwards) {
+    HANDLE device = OpenDevice(u"OPD1:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> first(254, 0x44);
+    const std::vector<BYTE> second(254, 0x55);
+    ASSERT_TRUE(WriteSector(device, first));
+
+    m_drivers->oemSector->FailWrites(true);
+    EXPECT_FALSE(WriteSector(device, second));
+    // The fault is on writes alone: a read still answers, with the sector from before.
+    EXPECT_EQ(ReadSector(device), first);
+
+    // The sector that was refused goes in over the same handle once the fault is lifted.
+    m_drivers->oemSector->FailWrites(false);
+    EXPECT_TRUE(WriteSector(device, second));
+    EXPECT_EQ(ReadSector(device), second);
+    CloseHandle(device);
+}
+
+TEST_F(DeviceDriversTest, SectorFollowsTheRootUnderAnOpenHandle) {
+    HANDLE device = OpenDevice(u"OPD1:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> sector(254, 0x66);
+    const std::vector<BYTE> otherSector(254, 0x77);
+    ASSERT_TRUE(WriteSector(device, sector));
+
+    // Inside the first root, so that TearDown removes both.
+    const std::string otherRoot = m_root + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(otherRoot));
+    velmora::Config().root = otherRoot;
+    // The driver is the same one, but in this root no sector was written yet.
+    std::vector<BYTE> blank(254, 0);
+    blank[84] = OemSectorDriver::kNewUnitBacklight;
+    EXPECT_EQ(ReadSector(device), blank);
+    ASSERT_TRUE(WriteSector(device, otherSector));
+
+    velmora::Config().root = m_root;
+    EXPECT_EQ(ReadSector(device), sector);
+    OemSectorDriver other(OemSectorDriver::SectorFile(otherRoot));
+    EXPECT_EQ(other.Sector(), otherSector);
+    CloseHandle(device);
+}
+
+TEST_F(DeviceDriversTest, OsVersionAnswerIsReplacedAndGivenBack) {
+    HANDLE device = OpenDevice(u"OPD1:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // Filled first, so that a NUL which the answer does not hold would show up behind it.
+    std::vector<WCHAR> version(260, u'#');
+    const DWORD size = static_cast<DWORD>(version.size() * sizeof(WCHAR));
+    DWORD returned = 0;
+    m_drivers->oemSector->SetOsVersion(u"SIM 2");
+    ASSERT_TRUE(DeviceIoControl(device, OemSectorDriver::kGetOsVersion, nullptr, 0, version.data(), size,
+                                &returned, nullptr));
+    // Five characters of two bytes each, without a terminator.
+    EXPECT_EQ(returned, 10u);
+    EXPECT_EQ(std::u16string(version.data(), 6), u"SIM 2#");
+
+    // An empty text brings back the simulator's own answer, which does end in a NUL.
+    m_drivers->oemSector->SetOsVersion({});
+    ASSERT_TRUE(DeviceIoControl(device, OemSectorDriver::kGetOsVersion, nullptr, 0, version.data(), size,
+                                &returned, nullptr));
+    EXPECT_EQ(returned, 38u);
+    EXPECT_EQ(std::u16string(version.data()), u"VELMORA-SIM-OS 1.0");
     CloseHandle(device);
 }
 
@@ -167,23 +255,32 @@
 }
 
 TEST_F(DeviceDriversTest, BacklightRecordsEveryLevelItAccepts) {
+    // Levels set earlier in the program stay in the driver, so the expected list starts with them.
+    std::vector<DWORD> expected = m_drivers->backlight->Levels();
     HANDLE device = OpenDevice(u"bkl1:");
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     DWORD returned = 0;
     // Zero is a level like the others and is recorded too.
-    for (DWORD level : {40u, 0u, 100u})
-        ASSERT_TRUE(
-            DeviceIoControl(device, BacklightDriver::kSetLevel, &level, 4, nullptr, 0, &returned, nullptr));
+    for (DWORD level : {40u, 0u, 100u}) {
+        ASSERT_TRUE(SendValue(device, BacklightDriver::kSetLevel, level));
+        expected.push_back(level);
+    }
     // One byte where the driver wants a four-byte level: refused, and not recorded.
     BYTE shortLevel = 5;
     EXPECT_FALSE(
         DeviceIoControl(device, BacklightDriver::kSetLevel, &shortLevel, 1, nullptr, 0, &returned, nullptr));
     m_drivers->backlight->FailSets(true);
-    DWORD refused = 7;
-    EXPECT_FALSE(
-        DeviceIoControl(device, BacklightDriver::kSetLevel, &refused, 4, nullptr, 0, &returned, nullptr));
+    EXPECT_FALSE(SendValue(device, BacklightDriver::kSetLevel, 7));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     // Neither the short level nor the 7 sent while sets were failing is in the list.
-    EXPECT_EQ(m_drivers->backlight->Levels(), (std::vector<DWORD>{40, 0, 100}));
+    EXPECT_EQ(m_drivers->backlight->Levels(), expected);
+
+    // With the fault lifted the same level is taken, and every level has its time.
+    m_drivers->backlight->FailSets(false);
+    EXPECT_TRUE(SendValue(device, BacklightDriver::kSetLevel, 7));
+    expected.push_back(7);
+    EXPECT_EQ(m_drivers->backlight->Levels(), expected);
+    EXPECT_EQ(m_drivers->backlight->LevelTimes().size(), expected.size());
     CloseHandle(device);
 }
 
@@ -202,6 +299,25 @@
     using Control = velmora::sim::GpioDriver::PinControl;
     EXPECT_EQ(m_drivers->gpio->Controls(),
               (std::vector<Control>{{0x80032010, 61}, {0x80032020, 61}, {0x80032000, 61}}));
+    CloseHandle(gpio);
+}
+
+TEST_F(DeviceDriversTest, GpioListenerHearsTheControlsThatAreTaken) {
+    using Control = velmora::sim::GpioDriver::PinControl;
+    HANDLE gpio = OpenDevice(u"GPD1:");
+    ASSERT_NE(gpio, INVALID_HANDLE_VALUE);
+    std::vector<Control> heard;
+    m_drivers->gpio->SetListener([&heard](DWORD code, DWORD pin) { heard.emplace_back(code, pin); });
+    EXPECT_TRUE(SendValue(gpio, 0x80032010, 61));
+    // A code the driver does not take is not recorded, so the listener hears nothing of it.
+    EXPECT_FALSE(SendValue(gpio, 0x220004, 61));
+    EXPECT_TRUE(SendValue(gpio, 0x80032020, 62));
+    EXPECT_EQ(heard, (std::vector<Control>{{0x80032010, 61}, {0x80032020, 62}}));
+
+    // The driver goes on taking controls once the listener is gone.
+    m_drivers->gpio->SetListener(nullptr);
+    EXPECT_TRUE(SendValue(gpio, 0x80032000, 61));
+    EXPECT_EQ(heard.size(), 2u);
     CloseHandle(gpio);
 }
 
